The malformed-encoding tests exercise no EXPLICIT or IMPLICIT tagged value, although certificates use both wrappers. Cover a tagged INTEGER of each kind with wrong tags, bad lengths and bad contents, expecting the exact status, so that a regression in the wrappers is noticed.

The Kind enumeration stops at TIME, and make() builds one fresh object per enumerator, so a row can only name a type that has an entry in both. Neither has one for a tagging wrapper. The certificate rows next to the time rows go through QIVASNExplicit and QIVASNImplicit at best indirectly, and a status that comes out of a whole certificate says little about which layer refused the input.

I add the enumerators EXPLICIT and IMPLICIT, each wrapping a QIVASNInteger, and put their encodings in the existing table. A separate test would have to repeat the checks that the table already gets for each row. INTEGER is a convenient inner type because it has contents rules of its own, so a row can fail in the wrapper or in the value beneath it. I use tag number 0 for EXPLICIT and 1 for IMPLICIT, so a good value of 5 would be A0 03 02 01 05 for the first and 81 01 05 for the second.

Take A0 05 02 01 05 05 00. The inner INTEGER is good, but a NULL follows it inside the wrapper. QIVASNExplicit reads the INTEGER, finds bytes left over, clears the value and returns QIVASN_E_TRAILING. Today no kind can express this input; with the new row, a wrapper that ignored the leftover bytes or kept the 5 would fail. For IMPLICIT, 81 02 00 05 must give QIVASN_E_VALUE, because the replaced identifier does not relax the rule against a non-minimal INTEGER.

The constructed bit deserves a row on each side. 80 03 02 01 05 is the primitive form of the EXPLICIT tag, and A1 03 02 01 05 is the constructed form of the IMPLICIT one; both are QIVASN_E_TAG. The bare 02 01 05 must be refused by both wrappers as well. An empty wrapper, A0 00, leaves the mandatory INTEGER with no input, which by the meaning of the status codes is QIVASN_E_TRUNCATED.

@@ -64,7 +64,7 @@
     return b;
 }
 
-enum Kind { ANY, ALGORITHM, INTEGER, CHOICE, CERTIFICATE, SETOF, TIME };
+enum Kind { ANY, ALGORITHM, INTEGER, CHOICE, CERTIFICATE, SETOF, TIME, EXPLICIT, IMPLICIT };
 
 // Each case gets a fresh object behind the base class, so no value or state carries over from the
 // row before.
@@ -77,6 +77,8 @@
         case CERTIFICATE: return std::make_unique<QIVASNx509Certificate>();
         case SETOF: return std::make_unique<QIVASNSetOf<QIVASNInteger>>();
         case TIME: return std::make_unique<QIVASNQuarnTime>();
+        case EXPLICIT: return std::make_unique<QIVASNExplicit<QIVASNInteger, 2, 0>>();
+        case IMPLICIT: return std::make_unique<QIVASNImplicit<QIVASNInteger, 2, 1>>();
     }
     // Not reached for the enumerators, which all return above.
     return nullptr;
@@ -120,6 +122,20 @@
         {"SET OF with a bad element", SETOF, hex("31 06 02 01 07 04 01 05"), QIVASN_E_TAG},
         {"UTCTime without seconds", TIME, hex("17 0B 32 34 30 31 30 31 30 30 30 30 5A"), QIVASN_E_VALUE},
         {"UTCTime on 31 February", TIME, hex("17 0D 32 34 30 32 33 31 30 30 30 30 30 30 5A"), QIVASN_E_VALUE},
+        // [0] EXPLICIT keeps the INTEGER's own header inside the wrapper, [1] IMPLICIT replaces its
+        // identifier: a good 5 would be A0 03 02 01 05 and 81 01 05.
+        {"EXPLICIT: INTEGER without its wrapper", EXPLICIT, hex("02 01 05"), QIVASN_E_TAG},
+        {"EXPLICIT: primitive form of the tag", EXPLICIT, hex("80 03 02 01 05"), QIVASN_E_TAG},
+        {"EXPLICIT: wrong tag inside", EXPLICIT, hex("A0 03 04 01 05"), QIVASN_E_TAG},
+        {"EXPLICIT: nothing inside", EXPLICIT, hex("A0 00"), QIVASN_E_TRUNCATED},
+        {"EXPLICIT: inner length past the wrapper", EXPLICIT, hex("A0 03 02 02 05"), QIVASN_E_TRUNCATED},
+        {"EXPLICIT: trailing bytes inside", EXPLICIT, hex("A0 05 02 01 05 05 00"), QIVASN_E_TRAILING},
+        {"EXPLICIT: non-minimal INTEGER inside", EXPLICIT, hex("A0 04 02 02 00 05"), QIVASN_E_VALUE},
+        {"IMPLICIT: INTEGER under its own tag", IMPLICIT, hex("02 01 05"), QIVASN_E_TAG},
+        {"IMPLICIT: constructed form of the tag", IMPLICIT, hex("A1 03 02 01 05"), QIVASN_E_TAG},
+        {"IMPLICIT: length past the end", IMPLICIT, hex("81 05 01"), QIVASN_E_TRUNCATED},
+        {"IMPLICIT: non-minimal INTEGER", IMPLICIT, hex("81 02 00 05"), QIVASN_E_VALUE},
+        {"IMPLICIT: empty INTEGER", IMPLICIT, hex("81 00"), QIVASN_E_VALUE},
         {"truncated certificate", CERTIFICATE, certCut, QIVASN_E_TRUNCATED},
         {"certificate longer than its input", CERTIFICATE, certLong, QIVASN_E_TRUNCATED},
         {"certificate, not a SEQUENCE", CERTIFICATE, hex("31 00"), QIVASN_E_TAG},
